Starting a preview download repeats the same steps for each of the three content kinds: choose the destination path, give up if it is empty, then ask the controller. A change to how the path is chosen or checked has to be made three times, and one kind can easily drift from the others. State that rule once in startDownload, leaving what each kind downloads, and when it refuses, exactly as it is.

startDownload creates a CloudDownloadController and then switches on m_downloadContentsType. Each of the three real cases assigns m_destPath from CloudDownloadController::downloadPathFor, tests that it is not empty and calls downloadAtPath with this as the delegate. Only two things really differ between the cases: the file name passed to downloadPathFor, and the source arguments passed to downloadAtPath. GoogleDocsEntry also requires m_entryBase to be set. The path rule is therefore written out three times, and the comment explaining the order of the tests sits in the first case only, although the empty-path test matters equally to the other two.

I want the switch to supply just what differs, and the shared steps to follow it once. Each case sets a fileName and a start callable, and after the switch the path is chosen, tested and used. The callable has to be a std::function because the three lambdas have different types, so I include <functional> directly. The lambdas capture this and read m_destPath when they are called, which is after it has been assigned. They run before startDownload returns, so the capture cannot outlive the screen.

I considered choosing the file name in one switch and starting the download in a second one. That would also remove the repetition, but it would split each kind over two places that have to stay in step. A single helper that takes a name and a source is shorter, but the m_entryBase test then fits badly. Placed in front of the helper, it would skip the path choice for a missing entry and leave m_destPath unassigned, whereas today the path is assigned first. Since destPath() is public, I keep that order by putting the entry test inside the GoogleDocsEntry callable. The default case still returns false straight from the switch, so an unknown kind leaves m_destPath alone and never reaches an empty std::function.

Take a DropboxFile whose filename() is "report.txt". Today its case passes "report.txt" to downloadPathFor, and if the result is not empty, it calls downloadAtPath with that path and m_dropBoxMetaData.path(). With the new code fileName is "report.txt", the same path is chosen after the switch, and start makes the same call. For GoogleDocsEntry with a null m_entryBase, the present code passes "sample.pdf" to downloadPathFor, stores the result and returns false without calling the controller's downloadAtPath. The new code stores the same path, start stops at the null entry, and the result is again false. If downloadPathFor returns an empty string, both forms return false before downloadAtPath is called.

No caller has to change, because the setters and destPath() keep their meaning. A test should pin down the missing entry: after the view loads, destPath() still ends in sample.pdf and the controller's dlType() is still kDownloadIdle. A second useful check is that each kind gets its own name, with sample.html for EvernoteNote and the metadata's filename for DropboxFile when that is already a plain file name. The existing Dropbox screen test probably covers part of the latter.

@@ -14,6 +14,7 @@
 #include "platform/ui/WebView.h"
 
 #include <QUrl>
+#include <functional>
 
 namespace tw {
 
@@ -63,21 +64,29 @@
 bool CloudContentsViewController::startDownload()
 {
     m_downloadController = std::make_shared<CloudDownloadController>();
+    // Each kind gives its file's name and the call that starts it; the path is chosen and tested
+    // once for all of them, after the switch.
+    QString fileName;
+    std::function<bool()> start;
     switch (m_downloadContentsType) {
     case GoogleDocsEntry:
-        m_destPath = CloudDownloadController::downloadPathFor(QStringLiteral("sample.pdf"));
-        // The tests run left to right, so an empty path or a missing entry answers false before
-        // the controller is asked for anything.
-        return !m_destPath.isEmpty() && m_entryBase && m_downloadController->downloadAtPath(m_destPath, this, m_entryBase);
+        fileName = QStringLiteral("sample.pdf");
+        // A missing entry answers false before the controller is asked for anything.
+        start = [this] { return m_entryBase && m_downloadController->downloadAtPath(m_destPath, this, m_entryBase); };
+        break;
     case DropboxFile:
-        m_destPath = CloudDownloadController::downloadPathFor(m_dropBoxMetaData.filename());
-        return !m_destPath.isEmpty() && m_downloadController->downloadAtPath(m_destPath, this, m_dropBoxMetaData.path());
+        fileName = m_dropBoxMetaData.filename();
+        start = [this] { return m_downloadController->downloadAtPath(m_destPath, this, m_dropBoxMetaData.path()); };
+        break;
     case EvernoteNote:
-        m_destPath = CloudDownloadController::downloadPathFor(QStringLiteral("sample.html"));
-        return !m_destPath.isEmpty() && m_downloadController->downloadAtPath(m_destPath, this, m_noteGuid, m_evernoteManager);
+        fileName = QStringLiteral("sample.html");
+        start = [this] { return m_downloadController->downloadAtPath(m_destPath, this, m_noteGuid, m_evernoteManager); };
+        break;
     default:
         return false;
     }
+    m_destPath = CloudDownloadController::downloadPathFor(fileName);
+    return !m_destPath.isEmpty() && start();
 }
 
 void CloudContentsViewController::setLoading(bool loading)
